The check that compares schedule balances with the closed form cannot take a loan without interest. Its comment rules out rate 0, because the formula divides by the rate. An interest-free loan is a legitimate input, and its schedule is easy to state: the whole of each payment goes to principal. We want that comparison to accept rate 0 and to include interest-free loans with terms in years and in payments. We also want the payment, interest, principal and balance columns of a small interest-free loan pinned row by row, so that a regression there shows up plainly.

The closed-form check computes each expected balance as the loan grown at the periodic rate, less the accumulated value of the payments. The second term is `p * (std::pow(growth, k) - 1) / c.rate`. The comment above the cases therefore forbids rate 0, and the table has to respect that. The limit comes from the way the expectation is written, not from anything a loan schedule needs.

At rate 0 the present lines have `growth` equal to 1, so `std::pow(growth, k) - 1` is 0 and the term becomes 0 divided by 0, which is NaN. The following comparison, `std::abs(closed) < 1e-7`, is false for NaN, so `expected` is NaN as well. `EXPECT_NEAR` cannot succeed against that value. A zero-rate case put into the table today would fail even if the schedule were right.

The formula does have a plain limit. When nothing grows, the accumulated value of the payments is simply their sum, so the balance after k payments is the loan less k payments. Take a loan of 1,200 over 36 monthly payments, which makes the level payment 33.33 and a third. After the first year row k is 12, and the balance is 1,200 less 400, which is 800. The present expression gives NaN for the same input, while the new branch gives 800 up to rounding noise.

I put the closed form into the fixture as `ClosedFormBalance`, with the zero-rate branch next to the general formula. One alternative is a conditional inside the row loop, but that mixes the mathematics with the column checks. Another is a tiny rate standing in for 0. That does not exercise the real zero-rate input, and subtracting 1 from a power so close to 1 loses digits. For non-zero rates the helper evaluates the same expression as before, with the power computed once instead of twice, so the existing cases keep their expectations.

The comparison table gains three interest-free loans: 30 years of monthly payments, 3 years of weekly payments, and 7 single quarterly payments with the term in periods. The first two gather many payments into each row, and the third has one payment per row. Between them they cover both meanings of the term. The comment that rules out rate 0 becomes false, so it has to say instead that rate 0 stands for an interest-free loan. The local `growth` has no further use, because the helper works out its own power.

That comparison works on numbers with a tolerance, so I also want a small case that a person can check by hand. The new test uses two loans of three rows each. The 1,200 loan over three years shows 400.00 as payment and principal in each year row, with balances of 800.00, 400.00 and 0.00. The 1,000 loan over three single payments shows 333.33 each time, with balances of 666.67, 333.33 and 0.00. The second loan is the more telling one, because a balance reduced by already rounded payments would read 666.67, 333.34 and 0.01.

I compare the interest through `Value` rather than through its text. `Value` gives NaN for an empty cell, so a blank interest column still fails, while the check states only that the interest is zero. The payment, principal and balance are compared as text, since there the rounding to cents is part of what I want to pin down. The `ListCount` assertion comes first, so that a wrong number of rows stops the test before the cells are read.

The new cases use the payment that `Loan` fills in, with no override. `InstallmentLoanJob` in the bench divides the loan by the number of payments when the rate is 0, and `Loan` probably follows the same rule. This still has to be checked when the tests run, since a different rule there would make the payment column disagree at once. The change stays within test code, so no schedule result is affected.

@@ -34,6 +34,16 @@
     for (std::int32_t day = startDay; day <= startDay + 40000; ++day)
       if (MDates::DaynumberToDateString(day) == Date(row)) return day;
     return -1;
+  }
+
+  // The balance after `payments` level payments of `payment`: the loan grown at the periodic
+  // rate less the accumulated value of the payments.
+  static double ClosedFormBalance(double rate, double loan, double payment, double payments) {
+    // Without interest nothing grows and the accumulated value is the plain sum of the payments;
+    // the general formula would divide 0 by 0.
+    if (rate == 0) return loan - payment * payments;
+    const double growth = std::pow(1 + rate, payments);
+    return loan * growth - payment * (growth - 1) / rate;
   }
 };
 
@@ -174,6 +184,33 @@
   EXPECT_EQ(fakes.sound.beeps, 0);
 }
 
+TEST_F(Amortization, AnInterestFreeLoanShowsNoInterestAndFallsByEqualParts) {
+  // `part` is the text expected in both the payment and the principal column of each payment row.
+  struct Case {
+    double loan;
+    bool termInPeriods;
+    const char* part;
+    const char* balances[3];
+  };
+  // Three year rows of 12 payments each, then three rows of one payment each. A third of 1,000 has
+  // no exact cents, so its balances show that the amounts are rounded only for display.
+  const Case cases[] = {
+      {1200, false, "400.00", {"800.00", "400.00", "0.00"}},
+      {1000, true, "333.33", {"666.67", "333.33", "0.00"}},
+  };
+  for (const Case& c : cases) {
+    Loan(0, c.loan, 12, 3, c.termInPeriods);
+    Write(schedules::Amortization);
+    ASSERT_EQ(field.ListCount(), 4);
+    for (std::int32_t row = 2; row <= 4; ++row) {
+      EXPECT_EQ(Cell(row, kPayments), c.part) << "loan " << c.loan << ", row " << row;
+      EXPECT_EQ(Value(row, kInterest), 0) << "loan " << c.loan << ", row " << row;
+      EXPECT_EQ(Cell(row, kPrincipal), c.part) << "loan " << c.loan << ", row " << row;
+      EXPECT_EQ(Cell(row, kBalance), c.balances[row - 2]) << "loan " << c.loan << ", row " << row;
+    }
+  }
+}
+
 TEST_F(Amortization, AThousandRowsOrMoreShowGroupedPeriodNumbers) {
   // Row numbers run one ahead of periods because of the start row, so period 1,000, the first with
   // a separator, stands in row 1001.
@@ -194,9 +231,10 @@
     std::int32_t years;
     bool inPeriods;
   };
-  // Rates are per payment, and where inPeriods is true the years field counts single payments. No
-  // rate may be 0, as the closed form below divides by it.
+  // Rates are per payment, and where inPeriods is true the years field counts single payments. Rate
+  // 0 is an interest-free loan.
   const Case cases[] = {
+      {0, 12, 30, false},       {0, 52, 3, false},         {0, 4, 7, true},
       {0.005, 12, 30, false},   {0.06 / 52, 52, 10, false}, {0.08, 1, 25, false}, {0.03 / 26, 26, 4, false},
       {0.0001, 365, 3, false},  {0.02, 4, 40, true},        {0.045 / 24, 24, 15, false}, {0.15 / 6, 6, 8, false},
       {0.000001, 12, 5, false}, {0.3, 2, 6, false},
@@ -207,15 +245,13 @@
     Write(schedules::Amortization);
     const double f = cv.PeriodFactor;
     const double p = cv.Payment;
-    const double growth = 1 + c.rate;
     double interest = 0;
     for (std::int32_t row = 2; row <= c.years + 1; ++row) {
       // The number of payments made by the end of this row: f payments per row, so row 3 of the
       // weekly loan stands at 2 x 52 = 104.
       const double k = (row - 1) * f;
-      // The loan grown at the periodic rate less the accumulated value of the payments made so
-      // far. It needs no earlier row, so it checks the running balance independently.
-      const double closed = loan * std::pow(growth, k) - p * (std::pow(growth, k) - 1) / c.rate;
+      // The closed form needs no earlier row, so it checks the running balance independently.
+      const double closed = ClosedFormBalance(c.rate, loan, p, k);
       // After the last payment the formula leaves rounding noise, whereas the schedule closes at
       // exactly 0.
       const double expected = std::abs(closed) < 1e-7 ? 0 : closed;
